When `resolve` refuses a text, the message often doesn't help the user fix it. `b.py:total` with a wrong path, a line number in an unindexed file, `pkg/b.py:` with nothing after the colon, and a file path given where only a class or function counts all end in the same "no symbol named" text with loosely similar names. A line outside every definition gets no suggestion at all. The refusal should say which part failed and, where the index has some, list fitting definitions with their locations. Statuses, opening words, successful lookups and the ambiguity list must stay unchanged.

`resolve` accepts several forms of text, but its final refusal knows only one of them. When no reading succeeds, it builds "no symbol named", the text and "in the index", then appends whatever `closest_names` returns for the entire text. Whether the file was unknown, the name was missing from a known file or the line number was malformed, the user reads the same sentence.

The clearest case is `b.py:total`, where the index holds `pkg/b.py:Order.total`, say at line 5, and no file `b.py`. Today the refusal says there is no symbol named `b.py:total`, and the closest names probably include a bare `total`, because the scoring probably looks only at what follows the colon. The user is told to try the name they already typed. The mistake is in the file part, and nothing says so.

With the new text the same input gives "no symbol named `b.py:total` in the index; it holds no file `b.py`; `total` is defined at:", followed by the line `pkg/b.py:Order.total  (pkg/b.py:5)`. The user can copy that id straight back into the question. If other files define `total` too, they appear in the same list, sorted by id.

A line number in an unindexed file goes wrong differently. For `nofile.py:12` the present refusal still asks for closest names, although `12` is a line and not a name. Any suggestions are then just short names that happen to be within reach of two characters. The new message ends after "it holds no file `nofile.py`", because no name is worth offering there.

The file:line refusal has the opposite fault: it is accurate but gives no help. When the file is indexed and `innermost_at` finds nothing, the message is "no function or class at", the file and the line, and it stops there. `definitions_of` already returns the classes and functions of a file, so I can order them by distance from the line and show the three nearest. Distance runs to the start for a definition below the line, and to the end for one above it.

Suppose `pkg/b.py` has one function on lines 10 to 14 and another on lines 30 to 40, and the user asks for line 16. The first is 2 lines away and the second is 14, so the first is listed first. I use a stable sort, so definitions at equal distance keep the order `definitions_of` gives, which is outermost first. A class and its last method that end on the same line therefore appear class first.

A path on its own needs its own answer. If the text normalizes to an indexed file and `resolve` still reaches the final refusal, files probably do not count for that question, since a file would otherwise have been returned earlier. That condition in `resolve` is worth confirming. The message then says that the text is a file, where a class or function is wanted, and lists what the file defines. If it defines nothing, the message says that instead of showing an empty heading.

When the file is indexed but what follows the colon is empty or starts with a digit, as in `pkg/b.py:` or `pkg/b.py:0`, I treat it as an unfinished or malformed reference. The message says that a name or a line from 1 up comes after the colon, then lists the file's definitions. For a real name that the file lacks, such as `pkg/b.py:totl`, it says that `pkg/b.py` defines no `totl`. If `totl` is defined elsewhere those places are listed, and otherwise the closest names still follow, since a misspelling is the likely cause.

Not every colon marks a file. A text such as `ns::thing` has a first colon too, and complaining about a missing file `ns` would mislead. I skip the file diagnosis when the colon is doubled, and an unindexed file part is reported only if it contains a slash or a dot. Texts outside those conditions keep the present message with its closest names. For a file:line text I take the split from `file_and_line`, so the diagnosis uses the same file part as the lookup did.

I considered making `resolve` more forgiving, for instance by accepting `b.py:total` when only one file ends in `b.py`. That would change which texts succeed, and it would let a guess stand in for an answer. Several similar file names in one project are common, so the safer choice is to refuse as before and show the ids. I also considered suggesting similar file paths, but `CodeIndex` has no listing of its files, and extending that interface is a larger matter than clearer refusals.

The listing itself already exists inside `candidates_text`, which sorts by id, prints an id and location per line, and counts what exceeds 20. I split that into a function that prints lines up to a given limit and one that sorts by id first. `candidates_text` keeps its heading and calls the second, so the ambiguity message comes out character for character the same. The nearest-definition list needs the first directly, because sorting by id would destroy its order.

Compatibility matters because callers probably show `message` as it stands. Every refusal that changes here keeps status 1 and its opening words, so code that looks for "no symbol named" or "no function or class at" still finds them. A visible difference is that the file:line refusal now runs over several lines and ends in a newline, which it does not today. The other refusals with status 1 already end that way.

The cost falls only on failures. The new lookups run only when `resolve` is about to refuse, and they use `find`, `named`, `definitions_of` and `info`, which the index already offers. `std::isdigit` needs `<cctype>`, so the file includes it, and the character is cast to `unsigned char` first because a user's text may hold bytes outside ASCII.

Tests should pin down one refusal per cause: `b.py:total` listing the id under `pkg/b.py`, `nofile.py:12` offering no names, `pkg/b.py:` and `pkg/b.py:0` listing the file's definitions, and `pkg/b.py` refused when `files_too` is false. A line between two definitions should list the nearer one first, and a file without definitions should say so. It is also worth checking that a plain misspelling such as `totl` and an ambiguous name give exactly the messages they give today.

@@ -3,11 +3,14 @@
  * or the nearest names; it also ranks search matches. resolve tries these readings in order: an
  * exact graph id, a path (when files count), file:line, an exact name, and "file:name". A later
  * reading is tried only when the earlier ones gave nothing usable. Each path goes through
- * index_path before lookup, so it takes the index's relative, "/"-separated form.
+ * index_path before lookup, so it takes the index's relative, "/"-separated form. When every
+ * reading fails, the refusal says, where it can tell, which part failed: the file, the name or the
+ * line.
  */
 #include "query/name_resolution.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,7 @@
 
 constexpr size_t kMaxCandidates = 20;
 constexpr size_t kMaxClosest = 10;
+constexpr size_t kMaxNearest = 3;
 
 // Levenshtein distance that ignores ASCII case, kept in one row; diag holds the previous row's
 // value at j-1. Example: "Totl" against "total" gives 1, since the case difference costs nothing
@@ -69,17 +73,26 @@
   return std::string(i.file) + ":" + std::to_string(i.start_line);
 }
 
-std::string candidates_text(const CodeIndex& index, std::vector<SymbolRef> found, std::string_view name) {
-  // Sorting by id keeps the candidate list the same from run to run. Only the first 20 are listed;
-  // the rest are counted.
+// One line per symbol, its id and location, in the order given. Only the first limit are listed;
+// the rest are counted.
+std::string symbol_lines(const CodeIndex& index, const std::vector<SymbolRef>& symbols, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < symbols.size() && i < limit; ++i) {
+    text += "  " + std::string(index.info(symbols[i]).id) + "  (" + location(index, symbols[i]) + ")\n";
+  }
+  if (symbols.size() > limit) text += "  ... and " + std::to_string(symbols.size() - limit) + " more\n";
+  return text;
+}
+
+// Sorting by id keeps the list the same from run to run.
+std::string lines_by_id(const CodeIndex& index, std::vector<SymbolRef> found) {
   std::sort(found.begin(), found.end(), [&](SymbolRef a, SymbolRef b) { return index.info(a).id < index.info(b).id; });
-  std::string text = "`" + std::string(name) + "` names " + std::to_string(found.size()) +
-                     " symbols; name one by its id or file:line:\n";
-  for (size_t i = 0; i < found.size() && i < kMaxCandidates; ++i) {
-    text += "  " + std::string(index.info(found[i]).id) + "  (" + location(index, found[i]) + ")\n";
-  }
-  if (found.size() > kMaxCandidates) text += "  ... and " + std::to_string(found.size() - kMaxCandidates) + " more\n";
-  return text;
+  return symbol_lines(index, found, kMaxCandidates);
+}
+
+std::string candidates_text(const CodeIndex& index, const std::vector<SymbolRef>& found, std::string_view name) {
+  return "`" + std::string(name) + "` names " + std::to_string(found.size()) +
+         " symbols; name one by its id or file:line:\n" + lines_by_id(index, found);
 }
 
 std::vector<std::string> closest_names(const CodeIndex& index, std::string_view name) {
@@ -106,6 +119,70 @@
   return names;
 }
 
+bool is_indexed_file(const CodeIndex& index, std::string_view path) {
+  const auto s = index.find(path);
+  return s && index.info(*s).kind == SymbolKind::file;
+}
+
+// The end of a refusal about an indexed file: what the file defines, outermost first.
+std::string definitions_text(const CodeIndex& index, std::string_view file) {
+  const std::vector<SymbolRef> defined = index.definitions_of(file);
+  if (defined.empty()) return "; the file defines no function or class\n";
+  return "; the file defines:\n" + symbol_lines(index, defined, kMaxCandidates);
+}
+
+// The end of a refusal about a line outside every definition: the definitions nearest to it.
+std::string nearest_text(const CodeIndex& index, std::string_view file, uint64_t line) {
+  std::vector<SymbolRef> defined = index.definitions_of(file);
+  if (defined.empty()) return definitions_text(index, file);
+  const auto distance = [&](SymbolRef s) -> uint64_t {
+    const auto i = index.info(s);
+    if (line < i.start_line) return i.start_line - line;
+    return line > i.end_line ? line - i.end_line : 0;
+  };
+  std::stable_sort(defined.begin(), defined.end(),
+                   [&](SymbolRef a, SymbolRef b) { return distance(a) < distance(b); });
+  return "; the nearest:\n" + symbol_lines(index, defined, kMaxNearest);
+}
+
+// The refusal for a text that no reading matched: which part of it failed, and what to try instead.
+std::string no_match_text(const CodeIndex& index, std::string_view text, const fs::path& root) {
+  std::string message = "no symbol named `" + std::string(text) + "` in the index";
+  // resolve has already returned the file when files count, so here they do not.
+  if (const std::string path = index_path(text, root); is_indexed_file(index, path)) {
+    return message + "; that is a file, where a class or function is wanted" + definitions_text(index, path);
+  }
+  const auto fl = file_and_line(text);
+  const size_t colon = fl ? fl->first.size() : text.find(':');
+  // "ns::name" is no file and name, and an unindexed "ns" is called a file only when it looks like
+  // a path.
+  if (colon != std::string_view::npos && !text.substr(colon).starts_with("::")) {
+    const std::string file = index_path(text.substr(0, colon), root);
+    const std::string_view name = text.substr(colon + 1);
+    const bool indexed = is_indexed_file(index, file);
+    if (indexed || file.find_first_of("/.") != std::string::npos) {
+      // Names close to a line number, or to nothing, would be noise.
+      const bool no_name = name.empty() || std::isdigit(static_cast<unsigned char>(name.front()));
+      if (!indexed) {
+        message += "; it holds no file `" + file + "`";
+      } else if (no_name) {
+        message += "; after `" + file + ":` comes a name or a line from 1 up";
+      } else {
+        message += "; `" + file + "` defines no `" + std::string(name) + "`";
+      }
+      if (no_name) return message + (indexed ? definitions_text(index, file) : std::string("\n"));
+      if (const auto elsewhere = index.named(name); !elsewhere.empty()) {
+        return message + "; `" + std::string(name) + "` is defined at:\n" + lines_by_id(index, elsewhere);
+      }
+    }
+  }
+  const auto names = closest_names(index, text);
+  if (names.empty()) return message + "\n";
+  message += "; the closest names:\n";
+  for (const auto& n : names) message += "  " + n + "\n";
+  return message;
+}
+
 }  // namespace
 
 std::string index_path(std::string_view text, const fs::path& root) {
@@ -139,7 +216,8 @@
       // file:line is taken only when its file part is an indexed file. A line where innermost_at
       // finds no definition is then refused, not retried as a name.
       if (auto d = index.innermost_at(file, fl->second)) return *d;
-      return Refusal{1, "no function or class at " + file + ":" + std::to_string(fl->second)};
+      return Refusal{1, "no function or class at " + file + ":" + std::to_string(fl->second) +
+                            nearest_text(index, file, fl->second)};
     }
   }
   std::vector<SymbolRef> found = index.named(text);
@@ -152,15 +230,7 @@
   }
   if (found.size() == 1) return found.front();
   if (found.size() > 1) return Refusal{1, candidates_text(index, found, text)};
-  std::string message = "no symbol named `" + std::string(text) + "` in the index";
-  const auto names = closest_names(index, text);
-  if (!names.empty()) {
-    message += "; the closest names:\n";
-    for (const auto& n : names) message += "  " + n + "\n";
-  } else {
-    message += "\n";
-  }
-  return Refusal{1, message};
+  return Refusal{1, no_match_text(index, text, root)};
 }
 
 std::vector<std::pair<int, SymbolRef>> search(const CodeIndex& index, std::string_view text) {
